The scene label test and the window-edge test each spell out the same checks on a label's box and text, the edge test twice over. The copies have drifted: neither test checks which text was drawn, and the edge test skips the draw kinds and font size. State these shared checks once, keep every present expectation, and let a failure at the edges tell the scene label's checks apart.

A label is always the same pair of draws: a box as wide as MeasureText gives at size 24 and 24 high, then the text. The scene label test checks that pair field by field. The edge test writes a shorter version of the same checks, once after DrawHoverLabel and once after DrawSceneLabel, with CAMERA_X and CAMERA_Y subtracted in four expressions for the scene. Because each copy is written by hand, they do not agree on what they check. The scene label test never looks at draws[1].name, and the edge test looks at neither name, nor either kind, nor the font size.

I put the common part into one static helper, ExpectLabel, which takes the text, the corner of the box and the point of the text. The two positions have to be separate parameters, because the scene label truncates its box but not its text. For "Work" at (-10.5, -20.25) the box belongs at (-10, -20) while the text stays at (-10.5, -20.25). A helper with a single position could not express that, whereas the edge test simply passes the same corner twice. The width needs no parameter, since the helper can measure the text itself.

Spacing stays out of the helper. The scene label test expects 0.5 and the edge test has no expectation for it, so a spacing parameter would only burden the edge test; the scene label test keeps that check on its own line. The hover label test just above also reads a colour from its draws and is the one place where that label is described in full, so I leave it as it stands.

One detail needs care. ASSERT_EQ inside a helper returns from the helper only, not from the test. In the scene label test the spacing check would then index draws[1] even when the frame held fewer than two draws. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a wrong draw count stops the test. Failures of the EXPECT checks now point at lines in the helper, so in the edge test I add a trace named "scene label" before the second half. Without it, a failing case would not say which of the two labels was wrong.

The expected positions come out the same as before. For a corner of (100, 776), the hover label is still expected at (100, 776), and the scene label at (-540, 376) after subtracting 640 and 400. What changes is what slips through: if DrawSceneLabel drew some other string at the right point and size over a correct box, the present lines in both tests would accept it, while the helper's name check rejects it. The game's code needs no change, and the added expectations should hold, since both functions are handed the very text that the helper compares.

@@ -90,19 +90,26 @@
     EXPECT_EQ(draws[1].color.r, 0);
 }
 
+// The frame drew one label and nothing else: a box that fits the text, its corner at boxCorner,
+// and then the text itself at textPoint.
+static void ExpectLabel(const char* text, Vector2 boxCorner, Vector2 textPoint) {
+    const auto& draws = fake::Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].kind, DrawKind::RECTANGLE);
+    ExpectRect(draws[0].dest, {boxCorner.x, boxCorner.y, static_cast<float>(MeasureText(text, 24)), 24});
+    EXPECT_EQ(draws[1].kind, DrawKind::TEXT);
+    EXPECT_EQ(draws[1].name, text);
+    EXPECT_FLOAT_EQ(draws[1].dest.x, textPoint.x);
+    EXPECT_FLOAT_EQ(draws[1].dest.y, textPoint.y);
+    EXPECT_FLOAT_EQ(draws[1].dest.height, 24);  // size
+}
+
 TEST_F(GameTest, SceneLabelTruncatesItsBoxButDrawsTheTextTighterAtTheExactPoint) {
     Start();
     Poll();
     DrawSceneLabel("Work", {-10.5f, -20.25f});
-    const auto& draws = fake::Draws();
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].kind, DrawKind::RECTANGLE);
-    ExpectRect(draws[0].dest, {-10, -20, static_cast<float>(MeasureText("Work", 24)), 24});  // toward zero
-    EXPECT_EQ(draws[1].kind, DrawKind::TEXT);
-    EXPECT_FLOAT_EQ(draws[1].dest.x, -10.5f);
-    EXPECT_FLOAT_EQ(draws[1].dest.y, -20.25f);
-    EXPECT_FLOAT_EQ(draws[1].dest.height, 24);
-    EXPECT_FLOAT_EQ(draws[1].spacing, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLabel("Work", {-10, -20}, {-10.5f, -20.25f}));  // the box toward zero
+    EXPECT_FLOAT_EQ(fake::Draws()[1].spacing, 0.5f);
 }
 
 // A label that would cross the window's right or bottom edge moves left or up just enough to
@@ -130,17 +137,13 @@
         fake::SetMouse(c.pointer.x, c.pointer.y);
         Poll();
         DrawHoverLabel(text);
-        ASSERT_EQ(fake::Draws().size(), 2u);
-        ExpectRect(fake::Draws()[0].dest, {c.corner.x, c.corner.y, w, 24});
-        EXPECT_FLOAT_EQ(fake::Draws()[1].dest.x, c.corner.x);
-        EXPECT_FLOAT_EQ(fake::Draws()[1].dest.y, c.corner.y);
+        ASSERT_NO_FATAL_FAILURE(ExpectLabel(text, c.corner, c.corner));
 
+        SCOPED_TRACE("scene label");
         Poll();
         DrawSceneLabel(text, {c.pointer.x - CAMERA_X, c.pointer.y - CAMERA_Y});
-        ASSERT_EQ(fake::Draws().size(), 2u);
-        ExpectRect(fake::Draws()[0].dest, {c.corner.x - CAMERA_X, c.corner.y - CAMERA_Y, w, 24});
-        EXPECT_FLOAT_EQ(fake::Draws()[1].dest.x, c.corner.x - CAMERA_X);
-        EXPECT_FLOAT_EQ(fake::Draws()[1].dest.y, c.corner.y - CAMERA_Y);
+        const Vector2 worldCorner = {c.corner.x - CAMERA_X, c.corner.y - CAMERA_Y};
+        ASSERT_NO_FATAL_FAILURE(ExpectLabel(text, worldCorner, worldCorner));
     }
 }
 
